When a renderer library loads but misses an export or reports another interface version, the failed bind leaves the caller's binding holding function pointers into a library that has already been unloaded. A failed bind should leave the binding as it was, so that no dangling pointer passes for a usable one.

bindLibrary passes the caller's binding straight to resolveAll, so each pointer is written there before it is known whether the library is acceptable. If an export is missing or the version differs, the function calls freeLibrary and returns false, but the pointers already written stay. The existing comment even says so. library remains null, so code that checks that field is safe, but the other fields hold addresses in unloaded code, and a null check on one of them gives the wrong answer.

Take a default binding and a library that has every export but whose ekApiVersion returns 6, while kExpectedApiVersion is 7. Today the call returns false with library null and all eleven function pointers set, all of them dangling. If instead only savePng, the last one resolved, cannot be found, the other ten stay set. With the new lines both calls still return false with the same message, and every field of the binding is still null.

I resolve into a local RendererBinding, query the version through it, and assign it to the caller's binding once both checks pass. The alternative is to reset the binding in each failure branch, but then every later check would have to remember to do it too. With a local, an early return cannot leak anything. The handle goes into the local just before the assignment, so a non-null library still means that every pointer resolved and the version matched. The success path ends with the same field values as before.

The messages and the order of the checks do not change, so callers see a difference only in the fields after a failure. The renderer session calls unbindLibrary before it binds, which probably hides the stale pointers there, but a caller that binds directly has no such protection. A test should bind a default binding to a library with a wrong version and to one with a missing export, and expect every pointer and library to be null after each. It should then bind the same object to the real library and expect success.

@@ -1,8 +1,8 @@
 /*
  * Binds the renderer library: it loads it, resolves each export into RendererBinding and checks
- * the interface version. On failure it frees the library and writes a formatted reason into the
- * caller's fixed buffer. A bound binding is returned unchanged until unbindLibrary frees it and
- * resets every field.
+ * the interface version. On failure it frees the library, leaves the binding as it was and writes
+ * a formatted reason into the caller's fixed buffer. A bound binding is returned unchanged until
+ * unbindLibrary frees it and resets every field.
  */
 #include "ekpreview/renderer_binding.h"
 
@@ -52,21 +52,24 @@
                   loaded.errorCode, path);
     return false;
   }
-  if (!resolveAll(binding, loaded.handle)) {
+  // Resolved into a local first: the failures below unload the library, and the caller's binding
+  // must not keep pointers into it.
+  RendererBinding resolved;
+  if (!resolveAll(resolved, loaded.handle)) {
     std::snprintf(message, sizeof message, pick(text::kFunctionsMissing, language), path);
-    // Pointers already resolved stay set while library remains null.
     platform::freeLibrary(loaded.handle);
     return false;
   }
-  const int version = binding.apiVersion();
+  const int version = resolved.apiVersion();
   if (version != kExpectedApiVersion) {
     std::snprintf(message, sizeof message, pick(text::kWrongApiVersion, language), version,
                   kExpectedApiVersion, path);
     platform::freeLibrary(loaded.handle);
     return false;
   }
-  // Set last, so a non-null library means every pointer resolved and the version matched.
-  binding.library = loaded.handle;
+  // Handed over last, so a non-null library means every pointer resolved and the version matched.
+  resolved.library = loaded.handle;
+  binding = resolved;
   return true;
 }
 
